The BString number checks manage errno by hand around each conversion. They clear it, convert inside an expectation, and read errno only after that expectation has finished, so a failing value check can change the errno that the next check sees. One long function holds the int, unsigned and double rules together. Some errno failures do not say which base was in use, and long doubles are converted twice per step. Please make these checks simpler and less repetitive, and have base failures name their base. Every existing comparison must stay as strict as it is.

The awkward part of these checks is errno. BString's reads report a number out of range, or a bad base, only through errno, so a check has to clear it, run the conversion and look at it afterwards. At present this sequence is written out by hand in the loop over the bases -1, 1 and 37, and three more times in expectReadAsTheRuntimeDoes.

The hand-written form has a weak point besides the repetition. For asInt and asUnsigned the conversion is an argument of EXPECT_EQ, and errno is read in a second EXPECT_EQ. When the first comparison holds, hardly anything happens in between. When it fails, GoogleTest builds and prints a message first, and that work may set errno itself. The second check could then report an errno that the conversion never left, which misleads exactly when somebody is trying to understand a broken conversion.

The double part does it differently again. It clears errno, calls strtod, saves and clears errno through std::exchange, calls asDouble, and reads errno in the next expectation. That order is correct, because actual is stored before any expectation runs. It still needs a two-line comment to explain it, and it is a second idiom for the same job within one function.

I therefore want one small function template, withErrno, which sets errno to 0, calls what it is given, copies errno, and returns the value and the error as a std::pair. Each caller names the two parts with a structured binding. The copy of errno is a statement of its own, after the conversion has returned. Building the pair directly from the call and errno would be wrong, because the order in which constructor arguments in parentheses are evaluated is not fixed.

A macro or a fixture would be the other obvious choices. A macro would hide the conversion and is harder to read in a compiler message. A fixture could clear errno once per test, but these checks need it cleared before each single conversion, so it would not remove the repetition. A lambda passed to a template keeps the conversion visible at the place where it is checked. The file already uses std::bit_cast, so it is compiled as C++20 or later, and both structured bindings and deduction of the pair's types are available. The header for std::exchange is also the one for std::pair, so no include changes.

With errno out of the way, expectReadAsTheRuntimeDoes still mixes three unrelated rules, and its leading comment describes two of them at once. I split it into expectIntAgrees, expectUnsignedAgrees and expectDoubleAgrees, each with its own rule in the comment above it. The outer function keeps its name and signature, so its callers need no change. It keeps the trace with the text and the same six bases, and it calls the three in the present order.

The three functions take the text as a C string and the BString as a second argument. I considered letting the runtime side read number.c_str() and dropping the first argument, since BString derives from std::string. That would weaken the check: if the BString constructor damaged the text, strtoll and asInt would both read the damaged copy and agree. The expected value has to keep coming from the caller's text. Building the BString once in the outer function also keeps its construction outside the stretch in which errno is watched, as it is now.

The int rule deserves care, because its errno check is looser than the others. It asks only whether errno is ERANGE exactly when the value is outside the int range, and it does not demand 0 otherwise. The unsigned check does demand 0 when the value fits. It is tempting to make the two alike, but that would state a new requirement for asInt, and this work is about the shape of the checks. I keep the condition error == ERANGE as it stands.

Take the text "-4294967296". In base 10 strtoll gives -4294967296, which is one below the lowest value that counts as fitting, so fits is false. Today the check expects 4294967295 from asUnsigned, then reads errno and expects ERANGE. With withErrno the pair is expected to hold 4294967295 and ERANGE, and the same two comparisons are made on its parts. For asInt the expected value is -2147483648 with ERANGE under both forms. The difference shows only if the value is wrong: the error was then copied before the first failure message was produced.

For a double, take "1e400". strtod gives infinity and sets ERANGE. The present code saves that error, resets errno to 0, and expects asDouble to set ERANGE by itself. Two separate calls of withErrno do the same, since each begins by setting errno to 0, so an asDouble that sets nothing still yields 0 and fails against ERANGE. The comparison of bits stays, because with == a NaN would never equal itself and -0 would pass for 0. Its comment stays with it.

The base needs attention as well. In the unsigned loop only the value check streams the base into its message, while the errno check that follows does not. In the loop over -1, 1 and 37 neither check does, so a failure there leaves the reader guessing which of the three bases was wrong. A SCOPED_TRACE with the base covers both expectations in each place, and it replaces the base that the value check streams. It costs a short string per base, which is negligible here. When everything passes, nothing is printed differently.

The loop over growing doubles has a smaller repetition of the same kind. It builds BString(value) once to look at the size and again to read the number back. Keeping one BString named text makes it plain that the size limit of 31 and the exact return are claims about the same text, which is what the comment above the loop already says. Both comparisons keep their expected values.

I leave the saturation limits and the arithmetic in fits untouched, and I leave expectWrittenAsTheRuntimeDoes as it is, because it neither clears nor reads errno. The description at the top of the file still holds when it speaks of two helpers, since expectReadAsTheRuntimeDoes remains the single entry for reading. I extend that sentence to mention that a read is kept together with its errno, so a later reader knows what convention to follow.

No separate test is needed for withErrno, because its callers pin it down from both sides. The bad bases require EINVAL with the value 0, and fitting unsigned values require 0. If it failed to clear errno, an error left over from an earlier conversion would break a check that expects 0. If it failed to copy errno after the call, the EINVAL checks would break. What I should compare once more by eye is that each old expectation has a counterpart with the same expected side.

@@ -3,7 +3,8 @@
  * bits, and text is read as strtoll and strtod read it, including the errno they leave. Doubles
  * are written as printf's "%f" whenever that text has at most 31 characters; longer values take an
  * exponent form that reads back to the same double. Fixed lists of awkward texts, seeded random
- * values and each non-default rounding mode all go through the same two helpers.
+ * values and each non-default rounding mode all go through the same two helpers, in which every
+ * read by BString is kept together with the errno it leaves.
  */
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,16 @@
 constexpr int highest = std::numeric_limits<int>::max();
 constexpr std::uint32_t most = 0xFFFFFFFF;
 
+// Runs a conversion with errno at 0 and returns its value and the errno it leaves. The errno is
+// copied at once, before a failing check can change it.
+template <typename Conversion>
+auto withErrno(const Conversion& convert) {
+    errno = 0;
+    const auto value = convert();
+    const int error = errno;
+    return std::pair(value, error);
+}
+
 TEST(BStringNumbers, AreWrittenInDecimalOfThirtyTwoBits) {
     // 0x1'8000'0001 needs 33 bits. Kept to 32 bits it is 0x8000'0001, which is written as
     // 2147483649 unsigned and as -2147483647 signed.
@@ -53,38 +64,50 @@
     EXPECT_EQ(BString("-2147483649").asLong(), lowest);
     EXPECT_EQ(BString("-4294967295").asUnsigned(), 1U);
     for (const int base : {-1, 1, 37}) {
-        errno = 0;
-        EXPECT_EQ(BString("1").asUnsigned(base), 0U);
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE(base);
+        const auto [value, error] = withErrno([&] { return BString("1").asUnsigned(base); });
+        EXPECT_EQ(value, 0U);
+        EXPECT_EQ(error, EINVAL);
     }
 }
 
 // asInt must equal strtoll clamped to int, and ERANGE must be set exactly when the value was
-// clamped. For asUnsigned, any value whose magnitude fits in 32 bits wraps (for example, -1 gives
+// clamped.
+void expectIntAgrees(const char* text, const BString& number) {
+    const long long whole = std::strtoll(text, nullptr, 10);
+    const auto [actual, error] = withErrno([&] { return number.asInt(); });
+    EXPECT_EQ(actual, std::clamp<long long>(whole, lowest, highest));
+    EXPECT_EQ(error == ERANGE, whole < lowest || whole > highest);
+}
+
+// For asUnsigned, any value whose magnitude fits in 32 bits wraps (for example, -1 gives
 // 4294967295). A larger value gives 0xFFFFFFFF and ERANGE.
+void expectUnsignedAgrees(const char* text, const BString& number, int base) {
+    SCOPED_TRACE(base);
+    const long long wide = std::strtoll(text, nullptr, base);
+    const bool fits = wide <= most && wide >= -std::int64_t{most};
+    const auto [actual, error] = withErrno([&] { return number.asUnsigned(base); });
+    EXPECT_EQ(actual, fits ? static_cast<std::uint32_t>(wide) : most);
+    EXPECT_EQ(error, fits ? 0 : ERANGE);
+}
+
+// asDouble must give the double that strtod gives and set the same errno on its own.
+void expectDoubleAgrees(const char* text, const BString& number) {
+    const auto [expected, expectedError] = withErrno([&] { return std::strtod(text, nullptr); });
+    const auto [actual, error] = withErrno([&] { return number.asDouble(); });
+    EXPECT_EQ(error, expectedError);
+    // Bits are compared, so -0 differs from 0 and a NaN can be checked, which == could not do.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
+}
+
+// The expected values are read from the text itself, not from the copy that the BString holds.
 void expectReadAsTheRuntimeDoes(const std::string& text) {
     SCOPED_TRACE(text);
     const BString number(text);
-    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
-    errno = 0;
-    EXPECT_EQ(number.asInt(), std::clamp<long long>(whole, lowest, highest));
-    EXPECT_EQ(errno == ERANGE, whole < lowest || whole > highest);
-    for (const int base : {0, 2, 8, 10, 16, 36}) {
-        const long long wide = std::strtoll(text.c_str(), nullptr, base);
-        const bool fits = wide <= most && wide >= -std::int64_t{most};
-        errno = 0;
-        EXPECT_EQ(number.asUnsigned(base), fits ? static_cast<std::uint32_t>(wide) : most) << base;
-        EXPECT_EQ(errno, fits ? 0 : ERANGE);
-    }
-    errno = 0;
-    const double expected = std::strtod(text.c_str(), nullptr);
-    // The errno from strtod is kept and then cleared, so asDouble must set the same errno on its
-    // own.
-    const int expectedError = std::exchange(errno, 0);
-    const double actual = number.asDouble();
-    EXPECT_EQ(errno, expectedError);
-    // Bits are compared, so -0 differs from 0 and a NaN can be checked, which == could not do.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
+    expectIntAgrees(text.c_str(), number);
+    for (const int base : {0, 2, 8, 10, 16, 36})
+        expectUnsignedAgrees(text.c_str(), number, base);
+    expectDoubleAgrees(text.c_str(), number);
 }
 
 /// Numbers of more characters take another form.
@@ -147,8 +170,9 @@
     // Multiplying by -1.7 alternates the sign and grows the value until it overflows to infinity.
     // Each text must fit in 31 characters and read back exactly.
     for (double value = 1e23; std::isfinite(value); value *= -1.7) {
-        EXPECT_LE(BString(value).size(), 31U);
-        EXPECT_EQ(BString(value).asDouble(), value);
+        const BString text(value);
+        EXPECT_LE(text.size(), 31U);
+        EXPECT_EQ(text.asDouble(), value);
     }
 }
 
